The stick's direction is decided by a floating-point square root and arc cosine, so a stick resting exactly on the border between two directions depends on how the platform's maths library rounds. The worked examples for the stick, the hat and the port A pins are only comments, which nothing checks. Make the stick's dead zone and direction exact on any platform. Have the build itself check the worked examples for the stick, the hat, the key switches and the pin levels. Directions, dead zones, switch bytes and pin levels must stay as they are today.

`AxesOctant` turns a stick position into one of eight directions using doubles. It takes the length with `std::sqrt`, scales it to a truncated percentage of 128, takes the angle with `std::acos`, mirrors that angle when `x` is negative, and truncates `angle * 4.0 / pi`. The inputs are small integers and the output is a small integer, so the floating-point part is only a detour.

The detour matters on the borders. For `x=90, y=90` the quotient `y / r` is only an approximation of one over the square root of two. Octant 1 comes out only if `std::acos` does not return a value slightly below a quarter of pi. If it did, the truncation would give 0 and the stick would report up instead of up and right. The C++ standard does not promise that accuracy for `acos`, so the exact diagonals rest on the quality of the library. In an emulator, the same stick position should mean the same switches everywhere.

The second weakness is that the worked examples live in comments. The text about `x=64`, about `x=90, y=90`, about a hat at 9000 and about fire reading as 0xFE is useful, but it can drift away from the code without anyone noticing. Once the rules are plain integer arithmetic they can be `constexpr`, and each example can become a `static_assert` beside the rule it explains. I see these as one piece of work, because `std::sqrt` and `std::acos` are not usable in portable constant expressions in this version of the language.

For the dead zone I compare squares. The present test truncates the percentage and rejects it when it is below `sensitivity`. Because `sensitivity` is an integer, a truncated percentage reaches it exactly when the untruncated one does. That is the same as the squared length being at least `(sensitivity * 128)` squared over 10000. `DeadZoneSquared` rounds this quotient up, since a squared length is itself an integer, and the comparison loses nothing.

With the default 60 the threshold is 58982400 over 10000, rounded up to 5899. The position `x=64, y=0` has a squared length of 4096 and gives -1, as it does now with a deflection of 50. One step either side of the border agrees too. `x=76` gives 5776 and is rejected, matching the truncated 59 of today, while `x=77` gives 5929 and is accepted, matching today's 60. At 50 percent the threshold is exactly 4096, so a length of 64 counts as deflected and 63 does not.

The centred stick needs care. Today `r == 0.0` returns -1 whatever the sensitivity is, and this also keeps the division `y / r` away from zero. In the new form a sensitivity of zero or less gives a threshold of 1, so only the exact centre is rejected. This matches the present lines, where a deflection is never negative and therefore never falls below such a setting. It also means that the octant rule never receives the position `(0, 0)`.

For the direction I pick the quadrant from the signs and then compare the two magnitudes. The details that must be preserved are the closed edges: each octant includes its anticlockwise border and excludes its clockwise one, because the present code truncates an angle that grows clockwise from up. So straight up is 0, the upper right diagonal is already 1, and straight right is already 2. `DirectionOctant` reproduces this by giving each quadrant its first axis and leaving the next axis to the following test.

Take `x=90, y=90` again. The squared length 16200 passes the threshold of 5899, the first quadrant test holds, `x < y` is false, and the answer is 1 with no rounding anywhere. For `x=0, y=-128` the first two tests fail, `y < 0` holds, `-x < -y` compares 0 with 128, and the result is 4, as the present formula gives for an angle of pi. A stick a hair left of up, such as `x=-1, y=100`, lands in the last quadrant and gives 7, which is also what an angle just short of a full turn gives today.

I considered keeping the trigonometry and adding a small tolerance before the truncation. That would hide the rounding but bring in a constant that has to be justified, and the build still could not check the result. I also considered centring each direction on its axis, which might feel more natural to a player. That changes what a given position means, though, and the existing expectations for the stick are written against the present sectors, so the sectors stay where they are.

Overflow deserves a look, because squaring replaces doubles that had plenty of range. The coordinates are widened to `int64_t` before being multiplied or negated, and the two squares are summed as `uint64_t`, so any `int32_t` pair fits. The threshold is also computed in `uint64_t`, which leaves room for sensitivities into the millions, far beyond any sensible percentage. I therefore see no need to clamp anything.

The hat is already integer arithmetic, so its result does not need repair. I move the rounding into `HatSector` with the step named once, so that its examples can be asserted. Adding `kHatStep - 1` in unsigned arithmetic is the same as adding 4499, and the centred test in front of it is untouched. I also assert that 31501 gives 8, one past the last octant, because `OctantBits` maps that to no direction and a well-meant wrap back to up would change it.

The key mask and the pin inversion are rules of the same sort, only written inside member functions. `KeyBits` keeps the five switch bits, so 0xFF becomes 0x1F. `PinLevels` gives the inverted byte while the interface is selected and the floating level otherwise, so fire alone reads as 0xFE when selected and 0xFF when not. The constructor and destructor set the same floating level, so they can share `kFloatingPins` with that rule. `OnPortARead` will now load the state even when PC4 is low, but this is a plain relaxed atomic read whose value is then ignored.

The signatures of `OctantBits`, `AxesOctant` and `HatOctant` must not change, since the dialog logic and the tests call them. They are ordinary functions to those callers, so I keep them that way and place the `constexpr` helpers in an unnamed namespace within `joyrules`. The member functions can still reach the helpers through `joyrules::`. The table in `OctantBits` takes its size and its bound from the same `kOctants`, and `<cmath>` and `<numbers>` are no longer needed.

The assertions should pin the places where a slip is easiest: the four diagonals, the four axes, the exact 50 percent border, the centre with no dead zone, and the last hat step. The existing runtime expectations for the stick and the hat should hold without modification. A further useful runtime test would walk every position from -128 to 128 on both axes and compare the result with an independent angle computation away from the borders, but the build-time examples already cover the borders themselves.

@@ -5,46 +5,101 @@
  * atomically. OnPortARead is hooked into the chip's port A read notification and puts the inverted
  * byte on the pins while PC4 is high. The constructor installs that hook and opens the source; the
  * destructor closes it, restores the previous hook and lets the pins float high.
+ *
+ * The direction, key and pin rules are integer-only constexpr functions. The static_asserts beside
+ * them are their worked examples, so a rule that drifts from its description fails the build.
  */
 #include "machine/JoyOPVS.h"
 
-#include <cmath>
-#include <numbers>
+#include <cstdint>
 
 #include "machine/IfGPIO.h"
 
 namespace joyrules {
+
+namespace {
+// Directions are numbered clockwise from up, one for each eighth of a turn.
+constexpr int kOctants = 8;
+// The length of a full deflection along one axis.
+constexpr uint64_t kFullDeflection = 128;
+// An eighth of a turn in hundredths of a degree, the unit of a hat value.
+constexpr uint32_t kHatStep = 4500;
+
+constexpr uint64_t LengthSquared(int64_t x, int64_t y) {
+    return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+}
+
+// The smallest squared length that reaches `sensitivity` percent of a full deflection. Comparing
+// squares needs no root, and rounding up is exact because a squared length is an integer.
+constexpr uint64_t DeadZoneSquared(int sensitivity) {
+    // A centred stick has no direction even with no dead zone at all.
+    if (sensitivity <= 0) return 1;
+    const uint64_t hundredths = static_cast<uint64_t>(sensitivity) * kFullDeflection;
+    return (hundredths * hundredths + 9999) / 10000;
+}
+static_assert(LengthSquared(64, 0) < DeadZoneSquared(60));   // 50%, under the default 60
+static_assert(LengthSquared(0, 64) == DeadZoneSquared(50));  // the border counts as deflected
+static_assert(LengthSquared(0, 0) < DeadZoneSquared(0));
+
+// The octant of a position other than the centre, y positive up. Each octant holds its
+// anticlockwise border and leaves the clockwise one to the next octant.
+constexpr int DirectionOctant(int64_t x, int64_t y) {
+    if (x >= 0 && y > 0) return x < y ? 0 : 1;
+    if (x > 0) return -y < x ? 2 : 3;
+    if (y < 0) return -x < -y ? 4 : 5;
+    return y < -x ? 6 : 7;
+}
+static_assert(DirectionOctant(0, 128) == 0 && DirectionOctant(90, 90) == 1);
+static_assert(DirectionOctant(128, 0) == 2 && DirectionOctant(90, -90) == 3);
+static_assert(DirectionOctant(0, -128) == 4 && DirectionOctant(-90, -90) == 5);
+static_assert(DirectionOctant(-128, 0) == 6 && DirectionOctant(-90, 90) == 7);
+
+// Rounds a hat value up to the next 45° step.
+constexpr int HatSector(uint32_t value) {
+    return static_cast<int>((value + kHatStep - 1) / kHatStep);
+}
+static_assert(HatSector(0) == 0 && HatSector(9000) == 2 && HatSector(31500) == 7);
+static_assert(HatSector(31501) == kOctants);  // past the last octant: no direction
+}  // namespace
 
 uint8_t OctantBits(int octant) {
     using namespace joybits;
     // Clockwise from up; each diagonal combines its two neighbours.
-    static constexpr uint8_t kBits[8] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
-                                         kDown, kDown | kLeft, kLeft,  kLeft | kUp};
-    return octant >= 0 && octant < 8 ? kBits[octant] : 0;
+    static constexpr uint8_t kBits[kOctants] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
+                                                kDown, kDown | kLeft, kLeft,  kLeft | kUp};
+    return octant >= 0 && octant < kOctants ? kBits[octant] : 0;
 }
 
 int AxesOctant(int32_t x, int32_t y, int sensitivity) {
-    const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    // Percent of a full deflection of 128. For example x=64, y=0 gives r=64 and 50%, which is
-    // under the default 60, so the result is -1.
-    const int deflection = static_cast<int>(r / 128.0 * 100.0);
-    // A centred stick has no direction even with no dead zone at all.
-    if (deflection < sensitivity || r == 0.0) return -1;
-    // Worked example: x=90, y=90 gives r≈127.3 and acos(0.707)=π/4, which maps to octant 1 (up and
-    // right). x=0, y=-128 gives π, which maps to 4 (down).
-    double angle = std::acos(y / r);  // 0 = up, clockwise
-    if (x < 0) angle = 2.0 * std::numbers::pi - angle;
-    return static_cast<int>(angle * 4.0 / std::numbers::pi);
+    // The threshold is at least 1, so the centre never reaches DirectionOctant.
+    if (LengthSquared(x, y) < DeadZoneSquared(sensitivity)) return -1;
+    return DirectionOctant(x, y);
 }
 
 int HatOctant(uint32_t value) {
     // Only the low 16 bits are tested for the centred value.
     if ((value & 0xFFFF) == 0xFFFF) return -1;
-    // Rounds up to the next 45° step. 0 gives 0 (up), and 9000 gives 13499/4500 = 2 (right).
-    return static_cast<int>((value + 4499) / 4500);
+    return HatSector(value);
 }
 
 namespace {
+// Port A's pins while nothing drives them.
+constexpr uint8_t kFloatingPins = 0xFF;
+
+// The key source's byte keeps the five switches and drops any other bit.
+constexpr uint8_t KeyBits(uint8_t keySwitches) {
+    using namespace joybits;
+    return keySwitches & (kFire | kUp | kDown | kLeft | kRight);
+}
+static_assert(KeyBits(0xFF) == 0x1F);
+
+// The lines are active low while the interface is selected and float high otherwise.
+constexpr uint8_t PinLevels(bool selected, uint8_t switches) {
+    return selected ? static_cast<uint8_t>(~switches) : kFloatingPins;
+}
+static_assert(PinLevels(true, joybits::kFire) == 0xFE);
+static_assert(PinLevels(false, joybits::kFire) == 0xFF);
+
 bool Pressed(const JoyControllerState& reading, int button) {
     // A button number of -1 or one past the array never counts as pressed.
     return button >= 0 && button < static_cast<int>(reading.buttons.size()) &&
@@ -85,14 +140,14 @@
     // The previous handler is kept only so that the destructor can put it back.
     previousRead_ =
         port_.Chip().SetOnPortARead(ChipPIO8255::ReadNotify::Bind<&JoyOPVS::OnPortARead>(this));
-    port_.SetInputs(ChipPIO8255::kPortA, 0xFF);
+    port_.SetInputs(ChipPIO8255::kPortA, joyrules::kFloatingPins);
     Open();
 }
 
 JoyOPVS::~JoyOPVS() {
     Close(true);
     port_.Chip().SetOnPortARead(previousRead_);
-    port_.SetInputs(ChipPIO8255::kPortA, 0xFF);
+    port_.SetInputs(ChipPIO8255::kPortA, joyrules::kFloatingPins);
 }
 
 void JoyOPVS::Close(bool release) {
@@ -132,8 +187,7 @@
     if (busy_) return false;
     switch (config_.source) {
         case JoyConfig::kKeys:
-            bits = keySwitches & (joybits::kFire | joybits::kUp | joybits::kDown | joybits::kLeft |
-                                  joybits::kRight);
+            bits = joyrules::KeyBits(keySwitches);
             return true;
         case JoyConfig::kAxes:
         case JoyConfig::kHat:
@@ -151,6 +205,5 @@
 
 void JoyOPVS::OnPortARead(int32_t /*ticks*/) {
     const bool selected = (port_.OutputLevels(ChipPIO8255::kPortC) & 0x10) != 0;
-    // The lines are active low. For example, fire alone (0x01) reads as 0xFE.
-    port_.SetInputs(ChipPIO8255::kPortA, selected ? static_cast<uint8_t>(~State()) : 0xFF);
-}
+    port_.SetInputs(ChipPIO8255::kPortA, joyrules::PinLevels(selected, State()));
+}
